Several end-to-end tests of edgedom-cli can pass, or be reported as skipped, when the result they are about is wrong. The full-disk test skips if the earlier map has disappeared. The comparisons of dominance maps for different picture sizes, and of aligned with unaligned outputs, succeed when neither file was written. Leftovers of in-place saves are noticed under one name only, a stale fused JPEG can stand in for a missing one, and a machine without a terminal recorder marks the whole stack-length test skipped. These situations should show as failures, and a skip should mean only that the machine lacks something.

The common fault in these tests is that a missing result looks like a good one. ReadFile opens a stream and returns whatever it can read, so a file that does not exist comes back as an empty string with no complaint. That is harmless when the result is compared with a literal such as "an earlier map". It is not harmless when two outputs of the tool are compared with each other, because two files that were never written are then equal.

The dominance map loop for pictures of different sizes shows this clearly. The first successful run stores ReadFile(dominance) in referenceMap, and the later ones compare with it. Suppose the tool exits with status 0 and writes no map in any run. Then referenceMap is "", the comparison is "" against "", and fs::remove on a missing file only returns false. The emptiness test even takes a new reference on each pass, so the comparison of run.out becomes a comparison of a run with itself. The alignment test has the same hole, with aligned.png against still.png and the two dominance maps.

I want a small helper, SavedBytes, that reads a file a command should have written and records a failure when there are no bytes. Changing ReadFile itself is not an option here, since it belongs to a shared support header and other suites may rely on its quiet behaviour. A non-fatal EXPECT is enough: it can be used in a function that returns a value, and it names the file, which an equality failure between two strings would not do.

The full-disk test is the most serious case. Its shell script ends with cat "$1/regions.bmp", so the exit status of the script is the exit status of cat. The test then skips on any status other than 0, with a message about not being able to mount a tmpfs. If the tool destroyed the earlier map, cat would fail with status 1, and the test would be skipped for exactly the fault it exists to catch.

To follow that through with values, suppose the tool fails with status 1 and leaves the disk empty. The script prints "status 1", ls prints nothing, and cat fails. Today run.status is 1 and the result is a skip. With the script ending in exit 0, run.status is 0, run.out is "status 1\n", and this differs from the expected "status 1\nregions.bmp\nan earlier map", so the test fails as it should.

Testing for status 77 alone would not do instead. The script uses 77 for a refused mount, but unshare can fail before the script starts and then reports its own status, probably 1, which is the same value cat gives. Ending the script in 0 once the disk is mounted separates the two groups cleanly: a nonzero status then means that the namespace or the mount was not available. I also attach run.err to the comparison, so that the complaint from cat or ls appears beside the wrong output.

The in-place test promises in its comment that the replaced files leave nothing behind, but it only searches for names containing "edgedom-old". A temporary file with another name would pass unnoticed. Comparing the complete listing of the scratch folder before and after the in-place run states the promise directly. The listing has to be taken after the first run, because that run creates the standard output and error files and the maps in the output folder. The second run only overwrites existing names, so the two sets must be equal.

The terminal check sits at the end of the test for stacks of any length, behind a GTEST_SKIP for machines without /usr/bin/script. On such a machine the fusion checks above it have already run and passed, yet the whole test is reported as skipped. A test of its own for the progress line keeps that skip honest. The comment of the stack test then has to stop claiming the terminal behaviour; what it still checks is that standard error is empty when it is not a terminal.

The --quiet half of that terminal check has its own blind spot. It only expects that the progress text is absent, and a run that failed with an error message also lacks that text. Since script is called with -e, it passes on the exit status of the tool, so I can require 0. I also read the fused picture through SavedBytes and remove it after each pass, so that the picture of the first run cannot vouch for the quiet one.

The metadata test reuses one fused.jpg for three cases. The second case, with --no-metadata, leaves a file without tags, and the third, with the damaged picture, expects no tags either. If the third run warned, returned 0 and wrote nothing, the old file would satisfy both ReadTags checks. Removing the file at the end of each pass closes this, because ReadTags then has nothing to open and exiv2 should raise an error, which fails the test.

The same test damages the EXIF block at bytes.find("Exif\0\0"s) + 6. If the marker were missing, find would give npos, and npos + 6 wraps round to 5, so four bytes near the start of the JPEG would be overwritten instead. The test would then be exercising a different kind of damage without saying so. An ASSERT_NE before the replacement stops it with a clear reason, and for a file that does contain the marker the damaged bytes are the same as today.

These checks ask nothing new of the tool. They require a successful command to have written its output, and an in-place save to leave no extra names, both of which the tests already mean to cover. What still has to be confirmed is one run on a machine that may mount a tmpfs and has script installed, since those two tests say nothing elsewhere. The useful trial there is to delete regions.bmp inside the shell script and see a failure rather than a skip.

@@ -73,6 +73,15 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(culprit), std::string::npos) << run.err << " does not name " << culprit;
     EXPECT_NE(run.err.find(reason), std::string::npos) << run.err << " does not say " << reason;
+}
+
+// The bytes of a file a command should have written. ReadFile gives "" for a missing file, so
+// two outputs that were never written would compare equal; here a missing one is a failure.
+std::string SavedBytes(const fs::path &file)
+{
+    const std::string bytes = ReadFile(file);
+    EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+    return bytes;
 }
 
 Words MapOptions(const fs::path &out)
@@ -162,10 +171,11 @@
             continue;
         }
         ASSERT_EQ(run.status, 0) << run.err;
+        const std::string map = SavedBytes(dominance);
         if (referenceMap.empty())
-            reference = run, referenceMap = ReadFile(dominance);
+            reference = run, referenceMap = map;
         EXPECT_EQ(run.out, reference.out);
-        EXPECT_EQ(ReadFile(dominance), referenceMap);
+        EXPECT_EQ(map, referenceMap);
         fs::remove(dominance);
     }
 }
@@ -226,7 +236,8 @@
         mount -t tmpfs -o size=64k edgedom "$1" || exit 77
         printf 'an earlier map' > "$1/regions.bmp"
         "$2" --regions "$1/regions.bmp" "$3" "$4" "$5" > /dev/null 2> "$1/../cli-stderr.txt"
-        echo "status $?"; ls -A "$1"; cat "$1/regions.bmp")";
+        echo "status $?"; ls -A "$1"; cat "$1/regions.bmp"
+        exit 0)";
     const fs::path disk = Out() / "disk";
     fs::create_directory(disk);
     if (!fs::exists("/usr/bin/unshare"))
@@ -234,9 +245,11 @@
     const CliRun run = RunProgram(Concat({"/usr/bin/unshare", "--mount", "/bin/sh", "-c", script, "sh",
                                           disk.string(), EDGEDOM_CLI},
                                          Triple(300, 200)));
+    // Once the disk is mounted the script ends in status 0, whatever became of the map: a lost
+    // map must fail the comparison below, not pass for a machine that cannot mount.
     if (run.status != 0)
         GTEST_SKIP() << "cannot mount a small tmpfs here (it needs root in a mount namespace): " << run.err;
-    EXPECT_EQ(run.out, "status 1\nregions.bmp\nan earlier map");
+    EXPECT_EQ(run.out, "status 1\nregions.bmp\nan earlier map") << run.err;
     const std::string err = ReadFile(Out() / "cli-stderr.txt");
     EXPECT_EQ(err.rfind("edgedom-cli: Cannot save " + (disk / "regions.bmp").string(), 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -272,17 +285,17 @@
     const Words pictures = Triple(30, 20);
     const CliRun elsewhere = Run(Concat(MapOptions(Out()), pictures));
     ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
+    const std::set<std::string> before = Listing(scratch_.Path()); // with the files of the tool's own output
     const CliRun inPlace = Run({"--dominance", pictures[0], "--regions", pictures[2], pictures[0], pictures[1], pictures[2]});
     ASSERT_EQ(inPlace.status, 0) << inPlace.err;
     EXPECT_EQ(ReadFile(pictures[0]), ReadFile(Out() / "dominance.png"));
     EXPECT_EQ(ReadFile(pictures[2]), ReadFile(Out() / "regions.png"));
-    for (const std::string &name : Listing(scratch_.Path()))
-        EXPECT_EQ(name.find("edgedom-old"), std::string::npos) << name;
+    EXPECT_EQ(Listing(scratch_.Path()), before);
 }
 
 // Stacks of any length: every output for N pictures, classes 1 to N, one message per class;
-// a picture repeated comes back exactly as the fused picture, in 16 bits too; the progress line
-// shows only on a terminal and not with --quiet.
+// a picture repeated comes back exactly as the fused picture, in 16 bits too; a standard error
+// that is not a terminal stays empty.
 TEST_F(Cli, FusesStacksOfAnyLength)
 {
     const std::string picture = Pattern(40, 30, 7);
@@ -320,15 +333,26 @@
         EXPECT_EQ(result.Bitmap().PixelFormat(), original.Bitmap().PixelFormat());
         EXPECT_EQ(Bytes(result.Bitmap()), Bytes(original.Bitmap()));
     }
+}
+
+// On a terminal the progress line shows, unless --quiet is given; the picture is fused either
+// way, so that a run that failed does not pass for a quiet one.
+TEST_F(Cli, ShowsProgressOnATerminalUnlessQuiet)
+{
     if (!fs::exists("/usr/bin/script"))
         GTEST_SKIP() << "no script command to run the tool on a terminal";
+    const std::string picture = Pattern(40, 30, 7);
+    const std::string progress = "fusing 3 of 3: " + fs::path(picture).filename().string();
+    const fs::path fused = Out() / "fused.png";
     for (const std::string quiet : {"", "--quiet "}) {
-        const std::string command = std::string(EDGEDOM_CLI) + " " + quiet + "--fused " + (Out() / "t.png").string()
-                                    + " " + picture + " " + picture + " " + picture;
+        const std::string command = std::string(EDGEDOM_CLI) + " " + quiet + "--fused " + fused.string() + " "
+                                    + picture + " " + picture + " " + picture;
+        SCOPED_TRACE(command);
         const CliRun run = RunProgram({"/usr/bin/script", "-qec", command, "/dev/null"});
-        EXPECT_EQ(run.out.find("fusing 3 of 3: " + fs::path(picture).filename().string()) != std::string::npos,
-                  quiet.empty())
-            << run.out;
+        EXPECT_EQ(run.status, 0) << run.out << run.err; // the tool's own status, passed on by -e
+        EXPECT_EQ(run.out.find(progress) != std::string::npos, quiet.empty()) << run.out;
+        SavedBytes(fused);
+        fs::remove(fused); // the next run must write its own
     }
 }
 
@@ -344,8 +368,8 @@
     const CliRun aligned = Run({"--align", "--fused", (Out() / "aligned.png").string(), "--dominance",
                                 (Out() / "aligned-dominance.png").string(), pictures[0], pictures[1], pictures[2]});
     ASSERT_EQ(aligned.status, 0) << aligned.err;
-    EXPECT_EQ(ReadFile(Out() / "aligned.png"), ReadFile(Out() / "still.png"));
-    EXPECT_EQ(ReadFile(Out() / "aligned-dominance.png"), ReadFile(Out() / "still-dominance.png"));
+    EXPECT_EQ(SavedBytes(Out() / "aligned.png"), SavedBytes(Out() / "still.png"));
+    EXPECT_EQ(SavedBytes(Out() / "aligned-dominance.png"), SavedBytes(Out() / "still-dominance.png"));
     const std::set<std::string> before = Listing(Out());
     const std::string other = Pattern(160, 120, 9);
     const CliRun refused = Run({"--align", "--fused", (Out() / "refused.png").string(), pictures[0], other});
@@ -363,7 +387,9 @@
     shot.SaveToFile(tagged, PictureSaveOptions{});
     WriteTags(tagged, ShotTags());
     std::string bytes = ReadFile(tagged);
-    bytes.replace(bytes.find("Exif\0\0"s) + 6, 4, "XXXX"); // no TIFF header: a corrupt EXIF block
+    const auto exif = bytes.find("Exif\0\0"s);
+    ASSERT_NE(exif, std::string::npos) << tagged << " has no EXIF block to damage";
+    bytes.replace(exif + 6, 4, "XXXX"); // no TIFF header: a corrupt EXIF block
     WriteFile(damaged, bytes);
     const std::vector<std::tuple<std::string, Words, std::string>> cases = { // first picture, options, warning
         {tagged, {}, ""},
@@ -380,6 +406,7 @@
         const bool carried = first == tagged && options.empty();
         EXPECT_EQ(ReadTags(fused.string())["Exif.Image.Model"], carried ? "Canon EOS 5D Mark IV" : "");
         EXPECT_EQ(ReadTags(fused.string()).empty(), !carried);
+        fs::remove(fused); // the next case must not be judged by this one's picture
     }
 }
 
